No test runs two dictations in a row that both end with a typed live final, so audio or text carried over from the first would go unnoticed. Cover that: the second dictation's stream must carry exactly its own audio, distinguishable from the first's, and only its own final may be typed.

The recording state is reused by every dictation: the `Recording` record in `Api` keeps `frames`, the `fed` count and the `stt` pointer across runs, and `_typed` also lives in the `Api`. If a start failed to reset one of these, the harm would show only in the next dictation. The stream would then get old blocks or miss new ones, or the typed text would build on the previous one. So the case I want is two live dictations on the same `api_`, with the stream and the typed text checked after each.

The `record` helper gets in the way of that. Its loop always starts at `b = 0`, and the sample values depend only on `b` and `i`, so two calls of `record(125)` return identical PCM16. If the second stream were wrongly fed the first dictation's blocks, a comparison with the second `pcm` would still pass. I let the caller choose the number of the first block, with 0 as the default, so calls that pass only a count produce the same audio as before. With `record(125, 125)` the loop covers blocks 125 to 249 instead of 0 to 124. Block 0 uses the factor 1 and starts at the sine of 0, while block 125 uses the factor 7 at a later phase, so the two recordings differ from their first block. I prefer this to a counter kept in the fixture, because the test then states which audio it expects and no other test depends on how many calls came before.

The new test uses a worker that says ready after 500 ms for both dictations, so blocks have to wait for the stream each time, and it records 125 blocks, which is 2.5 s. That length is deliberate: a shorter recording probably fits into the stream's end message, and then the chunks alone might not be the right thing to compare. After each stop the typed text must equal that dictation's own final, "first final" and then "second final". Text left over from the first run would make the second comparison fail.

I call `wait_threads` before reading `last_stream`, so the first dictation's threads have ended before the second begins and the worker's record is complete. Comparing `r->audio` with `pcm` for equality covers both leftover and missing blocks, and the failure message gives the two sizes. The test also requires that `http_` received no request at all, because an upload would mean that one of the dictations left the live road.

@@ -64,10 +64,11 @@
   }
 
   // A recording of `blocks` 20 ms blocks at the microphone's pace, each block different, so
-  // that order and completeness both show in its PCM16; answers the PCM16 of all of it.
-  std::string record(std::size_t blocks) {
+  // that order and completeness both show in its PCM16; answers the PCM16 of all of it. The
+  // blocks are numbered from `first`: recordings with other numbers sound different.
+  std::string record(std::size_t blocks, std::size_t first = 0) {
     std::string pcm;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t b = first; b < first + blocks; ++b) {
       std::vector<float> block(BLOCK);
       for (std::size_t i = 0; i < BLOCK; ++i)
         block[i] = 0.5f * std::sin(0.001f * static_cast<float>(b * BLOCK + i) * (1 + b % 7));
@@ -120,6 +121,26 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->audio == pcm) << "received " << r->audio.size() << " bytes of " << pcm.size();
   EXPECT_EQ(r->end, Json({{"bytes", pcm.size()}}));
+}
+
+// Nothing of the first dictation, neither audio nor text, reaches the second.
+TEST_F(LiveDictationTest, ASecondDictationStreamsAndTypesOnlyItsOwn) {
+  ASSERT_TRUE(live_.ready);
+  std::size_t first = 0;
+  for (const char* final_text : {"first final", "second final"}) {
+    SCOPED_TRACE(final_text);
+    live_.worker->push(ready_after(500, final_text));
+    api_->_start_rec("en");
+    const std::string pcm = record(125, first);  // 2.5 s: more than the end message carries
+    first += 125;
+    api_->_stop_and_type("en");
+    EXPECT_EQ(typed(), final_text);
+    wait_threads();
+    std::optional<backend::StreamRecord> r = last_stream();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->audio == pcm) << "received " << r->audio.size() << " bytes of " << pcm.size();
+  }
+  EXPECT_TRUE(http_->requests().empty()) << "no upload on the live road";
 }
 
 // The stream becomes live only after its dictation has stopped (and taken the upload road): the
